The registry benchmark times the search, the making of the index, the likely duplicates and the backup merge, but not the lookups that find the person or property some values describe. It also does not time the index catching up after a single record changes. A slowdown in either would only show blurred inside a larger row.

Please measure both at 10,000, 50,000 and 200,000 people. The lookups should cover registered and unknown people and properties, and a name alone, each against a 4 ms budget and the plain way. The catching up should be set against making the index again.

The comment at the top of the benchmark lists what it measures, and the matching rules are absent from it. The search at each keystroke has its rows and its growth, and the making of the index after a load has its own row, `indice_ao_carregar`. `acharPessoa` and `acharImovel` have none, although the header of the registry says that the matching rules read the same index as the searches. If one of them fell back to a pass over every record, no row would name it.

The second gap concerns the index itself. `indice_ao_carregar` copies a registry, which then starts without an index, and times the making from nothing. The header promises more: a copy that already has its index only reads again the records that changed, which it finds by comparing storage addresses. Nothing here checks that promise by itself, so an index that quietly rebuilt itself after each change could go unnoticed.

I want both measures in this benchmark because everything they need is already at hand. `dePessoas` gives one registry per size, `porte` shrinks the sizes in the short run, and `ApoioCadastroSimples.h` holds `Simples::acharPessoa` and `Simples::acharImovel`, which answer the same questions by a pass over the whole registry. The new rows can therefore have a plain counterpart, just as the `teclas` rows do.

One kind of question is not enough for people. Values with a CPF can be settled by the digits, and the plain pass may stop early at the first certain match. A name alone is different: the matcher never takes a namesake as certain, so each namesake has to be judged and the answer is normally nobody. Someone unknown matches neither by digits nor by name. I therefore use three kinds, `porCpf`, `soONome` and `ninguem`, each with its own rows, because an average over all of them would hide which path got slower.

Properties need two kinds, a registered deed and an unknown one. The lookup takes the kind of property, the number and the CNS, so I take all three from a real record and, for the unknown case, replace only the number. The unknown numbers run from 100000 to 100063. The generated registry numbers its properties below that range, so these questions should find nothing, and the `achados` counter would reveal it if they did.

Each row goes through 64 questions spread evenly over the registry, because position matters a great deal to the plain way: a person near the front is found almost at once, one near the end only after nearly everyone else. With 10,000 people, question 1 starts from position 156 and question 63 from position 9843. If the row asks by CPF and the person at the chosen position has none, the choice moves on to the next person who has one, wrapping round at the end. Position 0, for example, gives way to position 1 if its person lacks a CPF.

Both lookups take a non-const `Cadastro&`, while `dePessoas` returns a const reference that all the rows share. I copy the registry inside each benchmark rather than cast the const away, so no row can disturb another. A copy starts without an index, so the indexed rows call `c.indice()` before the timed loop. Otherwise a short run would mostly time the making of the index, which already has its own row. The plain rows skip that call, since they never read the index.

I report the fraction of lookups that found a record, counted inside the loop. The alternative is to ask all 64 questions once more after the loop, but for the plain way that means 64 more passes over as many as 200,000 people each time the benchmark function is entered. Counting inside the loop costs one comparison with null per lookup. The counter also guards the measure itself: a row asking for registered people that showed 0 would be timing the wrong thing.

For the index after a change, the change must be one that the index has to notice. The header says that a record is remembered by the storage of its values and its identifier, so altering only the check date would probably leave nothing to read again. I change the name instead. The index shares the map of values, so inserting into that map gives the record storage of its own, even when the new name happens to equal the old one. The call to `indice()` that follows then has one changed record to find and read.

The people changed should also be far apart, so that the row does not favour neighbouring memory. Stepping by 7919 does this: with 10,000 people the first two changes fall on positions 7919 and 5838, and with 50 people, as in the short run, on 19 and 38. As 7919 is a prime that divides none of the sizes, the walk passes through everyone before it repeats. The insertion itself stays inside the timed region. It copies one small map, and pausing the timer around something so short would probably distort the row more than the insertion does.

The budget for a lookup is 4 ms at all three sizes, the same figure a keystroke has in the verdicts on `teclas`. Both go through the same index and both first bring it in step, so a lookup has no excuse for being slower than a search. I print three decimals rather than the two of the search verdicts, because a lookup may well take only a small part of a millisecond. I have no measurement to justify a tighter figure, so I do not invent one.

For the change row I prefer a ratio to a fixed time. The natural comparison is `indice_ao_carregar` at the same size, and the ratio must stay at or below 1.0. Suppose, purely as an example, that making the index takes 80 ms and catching up takes 2 ms: the verdict shows 0.03 and reads "dentro". If catching up turned into a rebuild, the ratio would come close to 1 or pass it, and the number would give it away even where the word does not.

Take a run filtered to `achar_pessoa`. Under the present code the filter selects no benchmark, so there is no time and no verdict. With the new rows it selects 18: three kinds, three sizes, and the indexed and the plain way of each. Each indexed row then gets a verdict against 4 ms and a second one against its plain counterpart. In the short run the sizes shrink through `porte`, so the full-size names are absent from the report; `veredito` and `vereditoDaRazao` return without printing in that case, which is how the verdicts on `teclas` behave already.

The existing rows keep their names, arguments and budgets, so anyone who compares runs by name sees only additions. The cost is a longer full run, since the plain lookups over 200,000 people read every record when they find nobody. A useful check is that the short run finishes without an error and that `achadas` and `achados` are 1 for registered records and 0 for unknown ones. The two ways should also agree there, because the plain one serves as the oracle of the search tests. For a name alone I expect 0, but that follows from the rule in the header and still has to be confirmed by running it.

@@ -6,6 +6,12 @@
 //   people and 20,000 properties (within 4 ms) and its growth at 10,000 /
 //   50,000 / 200,000 people (with 2 properties for every 5 people; within
 //   4 ms at 200,000 too), the index made once per load beforehand (timed apart);
+// - the lookups of the matching rules, which find the person or the property
+//   some values describe, at the same three sizes (within a keystroke's 4 ms
+//   at each): a registered person, a name alone, an unknown person, a
+//   registered deed and an unknown one;
+// - the index brought in step after one record changed, at the same sizes,
+//   beside making it again;
 // - the likely duplicates of 10,000 / 20,000 / 50,000 / 200,000 people,
 //   names drawn from 18 first names and 18 x 18 surnames as in an office
 //   (within 50 ms at 50,000 and 250 ms at 200,000);
@@ -23,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +37,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Relator.h"
 
@@ -165,6 +174,60 @@
     return t;
 }
 
+// What a lookup of a person is given: the CPF and the name of someone
+// registered, the name alone (which namesakes bear too, so that it ties
+// nobody), or the CPF and the name of someone the registry does not hold.
+enum class Procura { porCpf, soONome, ninguem };
+
+// The different questions each lookup row goes through, spread evenly over
+// the registry: the plain way finds the first records sooner than the last.
+constexpr size_t kPerguntas = 64;
+
+std::vector<QMap<QString, QString>> pessoasProcuradas(const Cadastro& c, Procura procura)
+{
+    std::mt19937 g(99);
+    std::vector<QMap<QString, QString>> lista;
+    lista.reserve(kPerguntas);
+    for (size_t k = 0; k < kPerguntas; ++k) {
+        size_t i = k * c.pessoas.size() / kPerguntas;
+        // Some people have no CPF: the next one who has is asked for.
+        while (procura == Procura::porCpf && c.pessoas[i].cpf().isEmpty())
+            i = (i + 1) % c.pessoas.size();
+        QMap<QString, QString> valores;
+        if (procura == Procura::ninguem) {
+            valores.insert("nome", um(kPrenomes, g) + " Nunca Visto");
+            valores.insert("cpf", cpf(g));
+        } else {
+            valores.insert("nome", c.pessoas[i].nome());
+            if (procura == Procura::porCpf)
+                valores.insert("cpf", c.pessoas[i].cpf());
+        }
+        lista.push_back(valores);
+    }
+    return lista;
+}
+
+struct ImovelProcurado
+{
+    int tipo;
+    QString numero;
+    QString cns;
+};
+
+// Properties of the registry, or the same with numbers above all of its own
+// (gerar gives none past 99991).
+std::vector<ImovelProcurado> imoveisProcurados(const Cadastro& c, bool registrados)
+{
+    std::vector<ImovelProcurado> lista;
+    lista.reserve(kPerguntas);
+    for (size_t k = 0; k < kPerguntas; ++k) {
+        const ImovelCad& i = c.imoveis[k * c.imoveis.size() / kPerguntas];
+        const QString numero = registrados ? i.numero() : QString::number(100000 + int(k));
+        lista.push_back({i.tipo, numero, i.dados.value("cns")});
+    }
+    return lista;
+}
+
 void buscar(benchmark::State& estado, const char* consulta)
 {
     const Cadastro& c = grande();
@@ -195,6 +258,45 @@
     }
 }
 
+// One person looked up each time, in a copy of the registry (the lookup
+// takes one it may change) whose index is already made.
+void procurarPessoa(benchmark::State& estado, Procura procura, bool simples)
+{
+    Cadastro c = dePessoas(int(estado.range(0)));
+    if (!simples)
+        c.indice();
+    const std::vector<QMap<QString, QString>> perguntas = pessoasProcuradas(c, procura);
+    size_t i = 0;
+    size_t achadas = 0;
+    for (auto _ : estado) {
+        const QMap<QString, QString>& valores = perguntas[i++ % perguntas.size()];
+        const PessoaCad* p = simples ? Simples::acharPessoa(c, valores) : acharPessoa(c, valores);
+        benchmark::DoNotOptimize(p);
+        achadas += p != nullptr;
+    }
+    // The part of the lookups that found someone.
+    estado.counters["achadas"] = double(achadas) / double(estado.iterations());
+}
+
+// The same for a property, by its kind, number and CNS.
+void procurarImovel(benchmark::State& estado, bool registrados, bool simples)
+{
+    Cadastro c = dePessoas(int(estado.range(0)));
+    if (!simples)
+        c.indice();
+    const std::vector<ImovelProcurado> perguntas = imoveisProcurados(c, registrados);
+    size_t i = 0;
+    size_t achados = 0;
+    for (auto _ : estado) {
+        const ImovelProcurado& q = perguntas[i++ % perguntas.size()];
+        const ImovelCad* achado = simples ? Simples::acharImovel(c, q.tipo, q.numero, q.cns)
+                                          : acharImovel(c, q.tipo, q.numero, q.cns);
+        benchmark::DoNotOptimize(achado);
+        achados += achado != nullptr;
+    }
+    estado.counters["achados"] = double(achados) / double(estado.iterations());
+}
+
 // The index of a registry just loaded: what its first search pays.
 void indiceAoCarregar(benchmark::State& estado)
 {
@@ -207,6 +309,26 @@
         estado.PauseTiming();
         delete c;
         estado.ResumeTiming();
+    }
+}
+
+// One person given another name and the index brought in step with it: what
+// the first lookup after a change pays.
+void indiceAposMudanca(benchmark::State& estado)
+{
+    Cadastro c = dePessoas(int(estado.range(0)));
+    c.indice();
+    const std::vector<QMap<QString, QString>> outros = pessoasProcuradas(c, Procura::soONome);
+    size_t i = 0;
+    for (auto _ : estado) {
+        ++i;
+        // A prime step: the people changed lie far apart, and all of them
+        // come before any comes again.
+        PessoaCad& p = c.pessoas[i * 7919 % c.pessoas.size()];
+        // The index shares the values, so the insertion gives the record
+        // storage of its own, whatever the name.
+        p.dados.insert("nome", outros[i % outros.size()].value("nome"));
+        benchmark::DoNotOptimize(&c.indice());
     }
 }
 
@@ -340,13 +462,37 @@
             nomesDasBuscas.push_back(n + "/" + std::to_string(limite));
         }
     }
+    const std::pair<const char*, Procura> procurasDePessoa[] = {
+        {"por_cpf", Procura::porCpf}, {"so_o_nome", Procura::soONome}, {"ninguem", Procura::ninguem}};
+    const std::pair<const char*, bool> procurasDeImovel[] = {{"registrado", true}, {"desconhecido", false}};
+    std::vector<std::string> nomesDasProcuras; // each with its "_simples" beside it
     const int tamanhos[] = {10000, 50000, 200000};
     for (int n : tamanhos) {
         emMs(benchmark::RegisterBenchmark("teclas", digitar, false))->Arg(porte(n));
         emMs(benchmark::RegisterBenchmark("teclas_simples", digitar, true))->Arg(porte(n));
     }
-    for (int n : tamanhos)
+    for (const auto& [nome, procura] : procurasDePessoa) {
+        const std::string nosso = std::string("achar_pessoa/") + nome;
+        const std::string simples = nosso + "_simples";
+        for (int n : tamanhos) {
+            emMs(benchmark::RegisterBenchmark(nosso.c_str(), procurarPessoa, procura, false))->Arg(porte(n));
+            emMs(benchmark::RegisterBenchmark(simples.c_str(), procurarPessoa, procura, true))->Arg(porte(n));
+        }
+        nomesDasProcuras.push_back(nosso);
+    }
+    for (const auto& [nome, registrados] : procurasDeImovel) {
+        const std::string nosso = std::string("achar_imovel/") + nome;
+        const std::string simples = nosso + "_simples";
+        for (int n : tamanhos) {
+            emMs(benchmark::RegisterBenchmark(nosso.c_str(), procurarImovel, registrados, false))->Arg(porte(n));
+            emMs(benchmark::RegisterBenchmark(simples.c_str(), procurarImovel, registrados, true))->Arg(porte(n));
+        }
+        nomesDasProcuras.push_back(nosso);
+    }
+    for (int n : tamanhos) {
         emMs(benchmark::RegisterBenchmark("indice_ao_carregar", indiceAoCarregar))->Arg(porte(n));
+        emMs(benchmark::RegisterBenchmark("indice_apos_mudanca", indiceAposMudanca))->Arg(porte(n));
+    }
     for (int n : {10000, 20000, 50000, 200000})
         emMs(benchmark::RegisterBenchmark("duplicados", duplicadosDe, false))->Arg(porte(n));
     for (int n : {10000, 20000})
@@ -372,6 +518,18 @@
         for (int n : tamanhos)
             r.vereditoDaRazao("busca por tecla, " + std::to_string(n) + " pessoas, contra a simples",
                               "teclas/" + std::to_string(n), "teclas_simples/" + std::to_string(n), 1.0);
+        for (const std::string& p : nomesDasProcuras) {
+            for (int n : tamanhos) {
+                const std::string pessoas = std::to_string(n);
+                r.veredito(p + "/" + pessoas, p + ", " + pessoas + " pessoas", 4, 3);
+                r.vereditoDaRazao(p + ", " + pessoas + " pessoas, contra a simples", p + "/" + pessoas,
+                                  p + "_simples/" + pessoas, 1.0);
+            }
+        }
+        for (int n : tamanhos)
+            r.vereditoDaRazao("índice após uma mudança, " + std::to_string(n) + " pessoas, contra fazê-lo de novo",
+                              "indice_apos_mudanca/" + std::to_string(n), "indice_ao_carregar/" + std::to_string(n),
+                              1.0);
         r.veredito("duplicados/50000", "duplicados de 50.000 pessoas", 50);
         r.veredito("duplicados/200000", "duplicados de 200.000 pessoas", 250);
         for (int n : {10000, 20000, 50000})
